CoCreateGuid depends on getrandom alone. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, creating a GUID returns E_FAIL, although the system usually still offers random bytes through /dev/urandom. Some callers ignore the result and would carry on with an identity that was never set. GUID creation should also work in such environments by using that device when getrandom fails. If neither source delivers, the result should still be E_FAIL and the caller's GUID should stay untouched. Where getrandom works, nothing should change for callers.

CoCreateGuid fills a 16-byte local array from getrandom in a loop. The loop copes with short deliveries and with EINTR, but any other error ends the function with E_FAIL. That makes getrandom a hard requirement for every new GUID. The C library can provide the wrapper while the running kernel does not know the system call, in which case errno is ENOSYS. A sandbox filter can also refuse the call, typically with EPERM or ENOSYS. In both situations /dev/urandom is normally still there and would serve just as well for an identifier.

The failure matters because callers are not prepared for it. The content service calls CoCreateGuid on its m_identity member and ignores the result, so after E_FAIL the member holds whatever it held before. The recovery tools repeat the call only while it answers CO_E_NOTINITIALIZED, so E_FAIL leaves them without a fresh identifier. Teaching each caller to work around a missing system call would be the wrong place for the fix, since the choice of random source belongs in this function.

I therefore keep getrandom as the first choice and add the device as a second one. The order matters: getrandom needs no file descriptor and works in a root directory without a populated /dev, so it should stay the normal path. Reading the device every time would be simpler, but it would add an open and a close to each GUID and would break processes that have getrandom but no /dev. A weaker generator seeded from the clock is no option either, because two processes started together could produce the same values.

Both sources behave alike from the loop's point of view. getrandom and read both return an ssize_t, may deliver fewer bytes than requested, and report an interruption as -1 with errno set to EINTR. I therefore move the loop into a small template, FillBytes, which takes the source as a callable, instead of writing the loop twice. RandomBytes then holds the policy of which source comes first, and CoCreateGuid only asks whether it got its 16 bytes.

One detail differs between the two sources, namely a return value of 0. For read it means end of file, which can happen if /dev/urandom in a badly prepared root directory is an empty regular file. The present loop only tests n < 0, so a result of 0 would add nothing to done and the loop would spin forever. That is harmless today, because getrandom does not return 0 for a non-empty request, but it would be a real hang with the device. FillBytes therefore treats every result of 0 or less as a failure once EINTR is excluded.

I considered falling back only for ENOSYS and EPERM, but I see no gain in a list of error codes. With a valid buffer and flags of 0, any lasting error means that this source is unusable, and a filter may be configured to return some other errno. Trying the device after any failure covers these cases. The second attempt also starts again at byte 0, so if getrandom delivers 10 bytes and then fails, the device supplies all 16 and no count has to be carried from one source to the other.

Take a process in which getrandom returns -1 with errno ENOSYS. Under the present lines the first pass of the loop returns E_FAIL and *pguid keeps its old contents. Under the new lines the first FillBytes call returns false, the device is opened, read delivers 16 bytes, and CoCreateGuid goes on to the memcpy. The version bits are then set as usual, so a Data3 of 0xABCD becomes 0x4BCD whichever source the bytes came from.

Now take the ordinary case in which getrandom delivers 10 bytes, is interrupted once, and then delivers the other 6. The present loop ends with done at 16, and FillBytes does exactly the same, so RandomBytes returns true without touching the device. If getrandom fails and the open fails too, RandomBytes returns false and the caller gets E_FAIL as today. The memcpy comes after that check, so the caller's GUID is still not modified.

The descriptor needs some care, since this code runs inside larger processes. I open it with O_CLOEXEC so that a program started from another thread does not inherit it, and I close it before returning, whether or not the read succeeded. Opening and closing it per call is acceptable on a path that only restricted environments take. The device needs fcntl.h for open and unistd.h for read and close, and the comment at the top of the file should mention both sources.

A test of the ordinary path should pin down S_OK and a version digit of 4. The fallback is harder to reach, because nothing in the signature selects a source. A child process that installs a filter making getrandom fail with ENOSYS can check that CoCreateGuid still returns S_OK and that two results differ. If the filter refuses the open as well, the test should expect E_FAIL and a preset GUID that is unchanged. Repeating the fallback many times under a low descriptor limit would show that the descriptor is closed.

@@ -1,11 +1,14 @@
 // GUID creation and text forms, and the current time as a FILETIME.
+// The random bytes of a new GUID come from getrandom, or from /dev/urandom where that call fails.
 #include "Com/Com.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,6 +79,38 @@
   return S_OK;
 }
 
+// Calls source(target, count) until size bytes have arrived; false when it fails or runs dry.
+// The source answers as read does: the bytes delivered, 0 at the end, -1 with errno on an error.
+template <typename Source>
+bool FillBytes(unsigned char* bytes, size_t size, Source source) {
+  size_t done = 0;
+  // A source may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+  // continues from what has arrived.
+  while (done < size) {
+    ssize_t n = source(bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too: an empty file in place of the device would loop forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills bytes with random data; false when neither source delivers.
+bool RandomBytes(unsigned char* bytes, size_t size) {
+  if (FillBytes(bytes, size, [](void* target, size_t count) { return getrandom(target, count, 0); })) {
+    return true;
+  }
+  // An older kernel lacks the call and a sandbox may refuse it, while the device is still there.
+  // Bytes that getrandom has already delivered are overwritten.
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled =
+      FillBytes(bytes, size, [fd](void* target, size_t count) { return read(fd, target, count); });
+  close(fd);
+  return filled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,17 +118,8 @@
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   unsigned char bytes[16];
-  size_t done = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from what has arrived.
-  while (done < sizeof bytes) {
-    ssize_t n = getrandom(bytes + done, sizeof bytes - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Without random bytes from either source the caller's GUID is left as it was.
+  if (!RandomBytes(bytes, sizeof bytes)) return E_FAIL;
   std::memcpy(pguid, bytes, sizeof bytes);
   // The top four bits are replaced: 0xABCD becomes 0x4BCD.
   pguid->Data3 = static_cast<uint16_t>((pguid->Data3 & 0x0FFF) | 0x4000);  // version 4
